Removing a listed file on Windows should turn away entries whose path is not spelled as the scan would list it. Today a file name with a colon, such as `a.tmp:note`, is taken as it stands. Windows reads it as a data stream of `a.tmp`, so the stream can go while the file stays, and the result still says `Removed`. A colon in a directory below the root, or a colon, `.` or `..` as part of a network path's server or share name, also gets past the path checks. These entries should give `BadEntry` before anything is opened. Drive letters and doubled separators must keep working.

`RemoveListedFile` promises to remove exactly the file that an entry names. Before it opens anything, it checks the text of the entry. The name must not be empty, `.` or `..`, and must not hold a separator or a NUL byte. The directory must end in a backslash, hold no forward slash and start with a root that `RootLength` recognises. Below that root, a loop turns away `.` and `..`. The colon is missing from all of this, although it is the one other character that changes what a Windows path means.

In a Windows path, the text after a colon in a file name selects one of the file's data streams. A handle to a stream still reports the volume, file index and creation time of the whole file. Those are the facts that the identity check compares, so the check cannot tell the stream from the file. Deleting through such a handle removes only that stream. The check on the handle is sound for what it compares, but the mistake is already made when the name is accepted, so the name is the right place to catch it.

Take an entry with directory `C:\tmp\`, name `a.tmp:note` and the recorded identity of `a.tmp`, where that file has a stream called `note`. Under the present lines the name passes, because it is not empty, is neither dot name and holds no slash. `RootLength` gives 3, the piece `tmp` passes the loop, and `CreateFileW` receives the long path ending in `a.tmp:note`. The stream is then deleted and the outcome is `Removed`, while `a.tmp` is still in its directory. With the new lines, `IsComponent` finds the colon, `SplitEntry` returns false and the outcome is `BadEntry`, with no directory or file opened.

This matters to the caller. `Deletion.cpp` compares the result with `RemoveOutcome::Removed`, and probably drops the entry from the list or counts it as done on that basis. An entry reported as removed while its file is still there is worse than one that is refused. The scan itself should not produce such an entry on an ordinary Windows volume, so this concerns malformed input and not daily use.

The root has a smaller gap of the same kind. For a network path, `RootLength` only asks that server and share are not empty. For `\\server\..\dir\` it finds the separators at positions 8 and 11 and returns 12, so `..` counts as a share name. The later loop starts at `rootLength` and never looks at it. The walk then tries to open that root and most likely ends in `DirectoryUnreachable`, which suggests that a directory has disappeared when in fact the path was never valid. With the new lines the share is tested like any other component, `RootLength` returns 0 and the outcome is `BadEntry`.

I could add a colon to the `find_first_of` call and another condition to the loop, and repeat both in `RootLength`. That would leave the rule for a valid component written out in three places, and the present gaps come from exactly that kind of spread. One predicate, `IsComponent`, states the rule once: not empty, not `.` or `..`, and free of backslash, slash and colon. The file name, the server, the share and each directory below the root all go through it.

The present code also splits the directory twice, once in the checking loop and once in `WalkToDirectory`. I prefer to split it once. `SplitEntry` fills an `EntryPath` with the root, the directory names below it and the file name, and `WalkToDirectory` opens just those names. What is opened is then what was checked, and the walk no longer has to search for separators. The names are owned strings and not views, so an `EntryPath` does not depend on the lifetime of a local buffer. The few small allocations should matter little beside opening a handle for each directory.

The drive letter needs care, because its colon is legitimate. `RootLength` recognises `x:\` by comparing characters and returns 3 without calling `IsComponent`, and the split starts after those three characters. So `C:\tmp\` yields the root `C:\` and the single directory `tmp`, and the colon rule only applies below the root. In a network path there is no drive letter, so a colon in the server or share is turned away.

Doubled separators are accepted today: the walk skips an empty piece. `IsComponent` rejects empty text, because a file name, server or share must not be empty, so the split has to skip empty pieces before it asks. `C:\tmp\\sub\` therefore still gives `tmp` and `sub`. The conditions on the end of the directory, the forward slash and NUL bytes also stay, and they lead to `BadEntry` as before.

I am not extending the rule to characters such as `*` or `?`. They do not select another part of a file when a path is opened. As far as I know, the file system rejects them itself, so an entry holding one does not end in a false `Removed`. A colon is different because the open can succeed and mean something else. A narrow rule also avoids giving a new outcome to unusual names that some file system might accept.

The tests in `FileSystemTest.cpp` already expect `BadEntry` for a number of bad entries, and the new cases belong beside them. I would create a file with a named stream, give the entry that file's own identity, and check that both file and stream survive the call. The real identity is essential, because with an invented one the present code would stop at `NotSameFile` and the test would prove little. Further cases are a name ending in `::$DATA`, a colon in a directory name, and `..` in place of a share.

The other side needs a test too: an ordinary file reached through a doubled separator must still give `Removed`, which also covers a drive root with its colon. Signature and outcome values are unchanged, so callers need no adjustment. The comment at the top of the file should mention the new first step, since it describes how a deletion proceeds and otherwise begins with the opened file.

@@ -2,7 +2,9 @@
 // handle (same volume, file index and creation time; read-only bit clear) and deleted through
 // the same handle, so nothing can come between the check and the deletion. The directories on
 // the way are opened one by one, none of them a reparse point, and held without delete sharing
-// until the end, so none of them can be renamed or replaced meanwhile.
+// until the end, so none of them can be renamed or replaced meanwhile. Before anything is opened
+// the entry's path is taken apart, and turned away if a part of it is no plain name: a handle to
+// a file's data stream ("name:stream") would pass the check, yet deleting it leaves the file.
 #include "deletion/RemoveListedFile.h"
 
 #include <windows.h>
@@ -51,6 +53,13 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// A plain name, as it may stand between two separators. Long paths take every component
+// literally, so "." and ".." would name no directory; a ':' would select a data stream.
+bool IsComponent(std::wstring_view piece) {
+  return !piece.empty() && piece != L"." && piece != L".." &&
+         piece.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
 // "x:\" or "\\server\share\": the part of the directory that is reached as the system names it.
 std::size_t RootLength(std::wstring_view directory) {
   if (directory.size() >= 3 && directory[1] == L':' && directory[2] == L'\\' &&
@@ -60,27 +69,57 @@
   if (directory.starts_with(L"\\\\") && !directory.starts_with(L"\\\\?\\") &&
       !directory.starts_with(L"\\\\.\\")) {
     const std::size_t server = directory.find(L'\\', 2);
-    if (server == std::wstring_view::npos || server == 2) return 0;
+    if (server == std::wstring_view::npos || !IsComponent(directory.substr(2, server - 2)))
+      return 0;
     const std::size_t share = directory.find(L'\\', server + 1);
-    if (share == std::wstring_view::npos || share == server + 1) return 0;
+    if (share == std::wstring_view::npos ||
+        !IsComponent(directory.substr(server + 1, share - server - 1)))
+      return 0;
     return share + 1;
   }
   return 0;
 }
 
+// An entry's path in its parts, each of them checked.
+struct EntryPath {
+  std::wstring root;                      // as RootLength() measures it
+  std::vector<std::wstring> directories;  // the names below the root, in order
+  std::wstring name;
+};
+
+// False if the entry's text is no absolute path made of plain names.
+bool SplitEntry(const ListedFile& entry, EntryPath& path) {
+  if (entry.directory().find('\0') != std::string_view::npos ||
+      entry.name().find('\0') != std::string_view::npos)
+    return false;
+  std::wstring directory;
+  if (!WideFromText(entry.directory(), directory) || !WideFromText(entry.name(), path.name))
+    return false;
+  if (!IsComponent(path.name) || directory.empty() || directory.back() != L'\\' ||
+      directory.find(L'/') != std::wstring::npos)
+    return false;
+  const std::size_t rootLength = RootLength(directory);
+  if (rootLength == 0) return false;
+  path.root = directory.substr(0, rootLength);
+  for (std::size_t begin = rootLength; begin < directory.size();) {
+    const std::size_t end = directory.find(L'\\', begin);
+    const std::wstring_view piece(directory.data() + begin, end - begin);
+    begin = end + 1;
+    if (piece.empty()) continue;  // doubled separators
+    if (!IsComponent(piece)) return false;
+    path.directories.emplace_back(piece);
+  }
+  return true;
+}
+
 // Opens every directory below the root without following a reparse point and holds it. Gives
 // the directory's long path, or nothing.
-bool WalkToDirectory(std::wstring_view directory, std::size_t rootLength, Handles& held,
-                     std::wstring& path) {
-  path = LongPath(directory.substr(0, rootLength));
+bool WalkToDirectory(const EntryPath& listed, Handles& held, std::wstring& path) {
+  path = LongPath(listed.root);
   const HANDLE root = OpenDirectory(path, true);
   if (!held.hold(root) || !IsRealDirectory(root)) return false;
-  for (std::size_t begin = rootLength; begin < directory.size();) {
-    const std::size_t end = directory.find(L'\\', begin);
-    const std::wstring_view piece = directory.substr(begin, end - begin);
-    begin = end + 1;
-    if (piece.empty()) continue;  // doubled separators
-    path.append(piece).push_back(L'\\');
+  for (const std::wstring& directory : listed.directories) {
+    path.append(directory).push_back(L'\\');
     const HANDLE next = OpenDirectory(path, false);
     if (!held.hold(next) || !IsRealDirectory(next)) return false;
   }
@@ -107,31 +146,15 @@
 }  // namespace
 
 RemoveOutcome RemoveListedFile(const ListedFile& entry) {
-  const std::string_view name = entry.name();
-  std::wstring directory, wideName;
-  if (!WideFromText(entry.directory(), directory) || !WideFromText(name, wideName) ||
-      entry.directory().find('\0') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos || name.empty() || name == "." || name == ".." ||
-      name.find_first_of("\\/") != std::string_view::npos || directory.empty() ||
-      directory.back() != L'\\' || directory.find(L'/') != std::wstring::npos)
-    return RemoveOutcome::BadEntry;
-  const std::size_t rootLength = RootLength(directory);
-  if (rootLength == 0) return RemoveOutcome::BadEntry;
-  // Long paths take every component literally: "." and ".." would name no directory.
-  for (std::size_t at = rootLength; at < directory.size();) {
-    const std::size_t end = directory.find(L'\\', at);
-    const std::wstring_view piece(directory.data() + at, end - at);
-    if (piece == L"." || piece == L"..") return RemoveOutcome::BadEntry;
-    at = end + 1;
-  }
+  EntryPath listed;
+  if (!SplitEntry(entry, listed)) return RemoveOutcome::BadEntry;
 
   Handles held;
   std::wstring path;
-  if (!WalkToDirectory(directory, rootLength, held, path))
-    return RemoveOutcome::DirectoryUnreachable;
+  if (!WalkToDirectory(listed, held, path)) return RemoveOutcome::DirectoryUnreachable;
 
   const HANDLE file =
-      ::CreateFileW((path + wideName).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+      ::CreateFileW((path + listed.name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
